ExpectedOthers is the yardstick for what a clean migration leaves in the mailbox, but it checks just the number of distinct contents. If a clean run stores an item twice with the same content, the check passes, and the doubled count becomes the expectation for the faulty runs. When the number is wrong, the failure says "not what was written" and gives two totals, so one has to search the mailbox by hand. A clean run that stores an item twice should fail too, and both failures should say which written items have a wrong number of copies and which stored items match none of them.

ExpectedOthers runs the migration once without interference and returns the resulting Holdings, a map from an item's content to its number of copies. Before returning, it compares holdings.size() with four times ofEach. That size is the number of keys, so the check covers how many different contents there are. The mapped values, which are the numbers of copies, are never looked at.

This matters because the result is used as a reference. KillTest keeps it as m_others, and FaultProxyTest keeps it as others and counts what arrives through the proxy with HoldingOf. Both probably compare the two maps afterwards. If the undisturbed run already stores an item twice, the reference says 2 for that key, and a disturbed run with the same defect agrees with it. The undisturbed run is therefore the right place to insist on one copy of each.

Take ofEach as 2, so that eight items are written. Suppose Event 1 is stored twice with identical content. The map then has eight keys, one of them with the value 2. Today 8 equals 8, the check passes and the map is returned as correct. With the new check, the copies add up to 9 while there are 8 keys, so the second expectation fails and its message contains "Event 1: 2 copies".

Now suppose that Crew 0 goes missing instead. The map has seven keys, and the present check fails with 7 against 8 and the words "not what was written". That is correct but says nothing about which item or which kind is affected. With the new message, the same words are followed by "Crew 0: 0 copies". The sum of copies is 7 and so is the number of keys, so the second expectation stays quiet and there is one failure for one fault.

That is why I compare the sum of copies with holdings.size() and not with four times ofEach. Against the written number, a missing item would fail both expectations and the report would appear twice. It could also hide a fault, because one missing item and one doubled item would cancel out in the sum. Compared with the number of keys, the sum differs exactly when some key has more than one copy, whatever the first expectation finds.

A gmock matcher that wants the value 1 for each pair would be shorter, but on failure it prints the map, whose keys contain whole items with their fields and attachments. For the reader, the useful handle is the name that WriteOthers gives an item. DeviationsOf therefore goes through the written names, adds up the copies of the holdings that mention each one, and reports a name whose total is not 1. Holdings that mention none of the names are listed with their full content, since there is no shorter way to identify them. A changed occurrence stored as an item of its own would show up there if its content mentions only "Changed 0".

The names must be the same in the files and in the report, otherwise the report would mislead as soon as someone renames an event. For this reason, PersonName, CrewName, EventName and SeriesName produce them, and both WriteOthers and DeviationsOf call these functions. The resulting text is the same as before: index 3 still gives "FN:Person 3" and "SUMMARY:Series 3". The source files keep their bytes, and so the tests that write these items get the same input as today. The "Changed" summary stays a literal in the format string, because it belongs to an occurrence within a series and is not counted separately.

Searching for a name in a holding has one trap. With more than ten of each kind, "Person 1" is also the beginning of "Person 10", and a plain find would count two copies for a correct mailbox. Mentions therefore accepts a match only if it ends the holding or is followed by something other than a digit. It goes on searching after a rejected match, so a later proper occurrence in the same holding still counts.

I keep the name search out of the pass or fail decision. It relies on the name being stored in one piece, which is probably so for contacts and groups as it is for event summaries, but that depends on how the migration maps a card. The two expectations use only the numbers in the map. The report is built in the streamed part of the expectation, which is evaluated only on failure, so going through all holdings once per name costs a passing test nothing.

A test should pin down that a clean run still passes with the amounts the callers use, which the existing users of ExpectedOthers do already. The report is worth trying by hand with small maps: one with a value of 2, one with a key missing, one with a foreign key, and one with eleven of each kind for the digit rule. The returned map is the same as before in every case, so callers notice a difference only when the undisturbed run is itself wrong.

@@ -11,6 +11,48 @@
 namespace system_test {
 
 using test_support::TemporaryFolder;
+
+namespace {
+
+// What WriteOthers calls its items, and by which DeviationsOf finds them again.
+std::string PersonName(int index) { return fmt::format("Person {}", index); }
+std::string CrewName(int index) { return fmt::format("Crew {}", index); }
+std::string EventName(int index) { return fmt::format("Event {}", index); }
+std::string SeriesName(int index) { return fmt::format("Series {}", index); }
+
+// Whether the name stands in the holding. "Person 1" does not count as found in "Person 10".
+bool Mentions(const std::string& holding, const std::string& name) {
+  for (std::size_t at = holding.find(name); at != std::string::npos;
+       at = holding.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == holding.size() || holding[end] < '0' || holding[end] > '9') return true;
+  }
+  return false;
+}
+
+// For a failed check, a line for each written item that is not there exactly once, and one for
+// each holding that mentions no written item.
+std::string DeviationsOf(const Holdings& holdings, int ofEach) {
+  std::string all;
+  Holdings strays = holdings;
+  for (int i = 0; i < ofEach; ++i) {
+    for (const std::string& name : {PersonName(i), CrewName(i), EventName(i), SeriesName(i)}) {
+      int found = 0;
+      for (const auto& [holding, copies] : holdings) {
+        if (!Mentions(holding, name)) continue;
+        found += copies;
+        strays.erase(holding);
+      }
+      if (found != 1) all += fmt::format("\n{}: {} copies", name, found);
+    }
+  }
+  for (const auto& [holding, copies] : strays) {
+    all += fmt::format("\nnot written, {} copies: {}", copies, holding);
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string HoldingOf(const StoredItem& item) {
   // The fields are joined with '|', so items equal in all of them give the same key and are
@@ -42,26 +84,26 @@
     // items the hours repeat, but the UIDs stay distinct.
     const int hour = 10 + i % 10;
     cards += fmt::format(
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:p{0}\r\nFN:Person {0}\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:p{0}\r\nFN:{1}\r\n"
         "EMAIL:p{0}@x.example\r\nEND:VCARD\r\n",
-        i);
+        i, PersonName(i));
     groups += fmt::format(
-        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g{0}\r\nFN:Crew {0}\r\nKIND:group\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g{0}\r\nFN:{1}\r\nKIND:group\r\n"
         "MEMBER:mailto:a{0}@x.example\r\nMEMBER:mailto:b{0}@x.example\r\nEND:VCARD\r\n",
-        i);
+        i, CrewName(i));
     events += fmt::format(
-        "BEGIN:VEVENT\r\nUID:e{0}\r\nSUMMARY:Event {0}\r\nDTSTART:20240305T{1}0000Z\r\n"
+        "BEGIN:VEVENT\r\nUID:e{0}\r\nSUMMARY:{2}\r\nDTSTART:20240305T{1}0000Z\r\n"
         "DTEND:20240305T{1}3000Z\r\nEND:VEVENT\r\n",
-        i, hour);
+        i, hour, EventName(i));
     // This gives six daily occurrences from 2024-03-05, with the 03-07 one excluded and the 03-06
     // one moved to 20:00 by a second VEVENT with the same UID.
     series += fmt::format(
-        "BEGIN:VEVENT\r\nUID:s{0}\r\nSUMMARY:Series {0}\r\nDTSTART:20240305T{1}0000Z\r\n"
+        "BEGIN:VEVENT\r\nUID:s{0}\r\nSUMMARY:{2}\r\nDTSTART:20240305T{1}0000Z\r\n"
         "DTEND:20240305T{1}3000Z\r\nRRULE:FREQ=DAILY;COUNT=6\r\nEXDATE:20240307T{1}0000Z\r\n"
         "END:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:s{0}\r\nRECURRENCE-ID:20240306T{1}0000Z\r\nSUMMARY:Changed {0}\r\n"
         "DTSTART:20240306T200000Z\r\nDTEND:20240306T210000Z\r\nEND:VEVENT\r\n",
-        i, hour);
+        i, hour, SeriesName(i));
   }
   const auto calendar = [](const std::string& all) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + all + "END:VCALENDAR\r\n";
@@ -83,7 +125,13 @@
   Holdings holdings = HoldingsOf(folder.File("mailbox"));
   // There are four kinds per index, each with different content, so fewer keys means items were
   // merged or went missing.
-  EXPECT_EQ(holdings.size(), 4 * static_cast<std::size_t>(ofEach)) << "not what was written";
+  EXPECT_EQ(holdings.size(), 4 * static_cast<std::size_t>(ofEach))
+      << "not what was written" << DeviationsOf(holdings, ofEach);
+  // The number of keys does not show a second copy of the same content, but the sum of copies does.
+  std::size_t stored = 0;
+  for (const auto& [holding, copies] : holdings) stored += static_cast<std::size_t>(copies);
+  EXPECT_EQ(stored, holdings.size())
+      << "the same content more than once" << DeviationsOf(holdings, ofEach);
   return holdings;
 }
 
